When a keyword shows up in an unexpected colour, or not at all, nothing explains why. A word stored in two lists silently takes the later list's colour, and stored text that is never read as words goes unnoticed. Building the colour engine should offer diagnostic output, off by default, showing for each list how many words were read, repeated, taken over or left unread. Colouring must stay the same.

The engine's constructor reads the three stored lists in turn and keeps each distinct word in `colourOf`, keyed by its fold when `caseSensitive` is false. When a key is already there, the present code overwrites its colour with `KeywordColour0 + list` and says nothing. The rule that the last list wins is deliberate, but someone who wonders why a word has the wrong colour gets no hint that another list also holds it. The second silent case comes from `readKeywordList`: it stops at the first empty word and does not return a last word that lacks its separator, so part of a stored list can have no effect at all.

The constructor is the right place to report this, because it alone sees the stored text, the words read and the earlier colour together. The scanning and painting code only knows the final colour, and messages there would also cost time on every pass. The engine cache compares settings before it reuses an engine, so the output probably appears once per change of settings and not once per line. I use a `QLoggingCategory` whose default level is `QtInfoMsg`, so the debug messages stay silent until somebody enables them. I do not want warnings here, since a word in two lists and a list with an extra separator at its end are both legitimate input.

Take list 0 as "int" and "for", each followed by U+00FF, and list 2 as "int" with its separator and then "while" without one. Today "int" ends with class 3, "while" is not a keyword, and no message exists. With the change both results are the same, but the log can say that "int" of list 0 takes the colour of list 2. The line for list 2 then reports 1 word read, 0 repeated, 1 taken over and 5 characters not read. The 5 comes from the stored length of 9, less 4 for "int" and its separator.

A repeat inside one list differs from a takeover, because the colour does not change, so I count the two separately. With "int" and "INT" in the same list and case ignored, the second spelling counts as repeated. A word held by all three lists gives two takeover messages, from list 0 to 1 and from list 1 to 2, which shows the whole chain. The key is logged as it is compared, so without case sensitivity it appears folded. An extra separator at the end of a list counts as 1 unread character.

The order of the words and the colour stored for each of them must not move, and the existing colouring tests should hold that down. A new test can enable the category, install a message handler and build an engine from the two lists above, then check the takeover message and the counts for list 2. It should also check that no message arrives while the category has its default level.

@@ -7,6 +7,7 @@
 #include "document/KeywordList.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,9 @@
 namespace kelvane {
 
 namespace {
+
+/// What became of the stored keyword lists when an engine was built; silent unless enabled.
+Q_LOGGING_CATEGORY(lcColourEngine, "kelvane.colourengine", QtInfoMsg)
 
 /// Receives the part of a delimiter run that lies before the text a scan still holds.
 using ColourFixUp = std::function<void(qsizetype from, qsizetype to)>;
@@ -271,19 +275,36 @@
         const KeywordList words = readKeywordList(s.keywords[list]);
         for (int read = 1; read <= words.reads; ++read)
             keywordStages.push_back({ColourStage::Keywords, read});
+        const auto colour = std::uint8_t(KeywordColour0 + list);
+        // For the log: stored characters that belong to no word read, words the list holds
+        // more than once, and words it takes over from an earlier list.
+        qsizetype unread = s.keywords[list].size();
+        int repeated = 0;
+        int takenOver = 0;
         for (const QString& word : words.words) {
+            unread -= word.size() + 1; // the word and its separator
             QString key = word;
             if (!s.caseSensitive)
                 for (QChar& c : key)
                     c = QChar(foldKeywordChar(c.unicode()));
             auto it = colourOf.find(key);
             if (it == colourOf.end()) {
-                colourOf.insert(key, std::uint8_t(KeywordColour0 + list));
+                colourOf.insert(key, colour);
                 order.push_back(key);
+            } else if (*it == colour) {
+                ++repeated;
             } else {
-                *it = std::uint8_t(KeywordColour0 + list);
-            }
-        }
+                ++takenOver;
+                qCDebug(lcColourEngine).nospace()
+                    << "keyword " << key << " of list " << (*it - KeywordColour0)
+                    << " takes the colour of list " << list;
+                *it = colour;
+            }
+        }
+        qCDebug(lcColourEngine).nospace()
+            << "keyword list " << list << ": " << words.words.size() << " words read, " << repeated
+            << " repeated, " << takenOver << " taken over from earlier lists, " << unread
+            << " characters not read";
     }
     std::vector<KeywordAutomaton::Word> plain;
     for (const QString& key : order) {
